The event normaliser tests leave several kinds of odd but valid JSON unpinned. No case gives a detail field as null or as an array or object, and none has a zero tempo or a false flag competing with a later alias or the payload. The extreme 64-bit integers for flags and timestamps are missing too, as is a repeated key whose last value is unusable or an unsupported protocol. The non-object check also reads the error without first knowing that the message was refused. Please cover these inputs, so that a change in the lookup rules fails clearly.

The normaliser has to decide, for each detail field, whether a value is usable or whether the search moves on. The header states the rule: every key at the top level comes first, then every key in the payload, and the first usable value wins. A usable value is a non-empty string, any number, or a flag. The tests should pin both halves of that rule, namely what gets passed over and what ends the search.

For texts, the rows around track_id show a number being passed over. With {"track_id":5} the field is null, and with trackId also present it becomes "t-5". Null is a different input, because the key exists but carries nothing, and a control surface may well send it for a track that has no name. Arrays, objects and booleans belong to the same group. I want rows where null gives way to the alias and to the payload, and rows where a container or a boolean leaves the field null.

The second half matters more to me, because zero and false are easy to mistake for "nothing found". Take {"bpm":0,"tempo":120}. Under the documented rule the result is 0.0, since zero is a number and bpm comes before tempo. A lookup that tested the value instead of its presence would return 120.0. The neighbouring bpm rows use a string that is skipped and the value 1e2, so neither of them would notice that mistake.

Flags have the same trap. For {"playing":false,"is_playing":true} the answer must be false, while code that combined the two keys with a logical or would say true. The nearby row for 9223372036854775807 expects false, but it has no competing key, so such code would still pass it. I add the boolean false against the alias, and the integer 0 against a true flag in the payload. A null flag followed by a true one in the payload covers the opposite case, where the search has to go on.

The flag rows already sit on one integer boundary: 9223372036854775807 reads as false and 9223372036854775808 reads as null. I complete the range with its outer ends. The value -9223372036854775808 still fits a signed 64-bit integer and is not 1, so it gives false. The value 18446744073709551615 fits only an unsigned integer, so it gives null, just as 9223372036854775808 does.

The timestamp has a different range, because timestamp_ms in TavrinEvent is a uint64_t. The present rows reject fractions, a string and -5, but they do not touch either end of the accepted range. Zero and 18446744073709551615 should both read. One more than that no longer fits any integer type of the JSON library, so the parser stores it as a floating-point number, and the reader should refuse it for the same reason as 5.0. A null or an array should be refused as well, because a default fills in a missing key and not a bad value, as the null title row shows.

Repeated keys deserve a closer look. The present test has two usable values for bpm, 90 and then 120, and expects 120.0. It does not say what happens when the last value is unusable. Because json::parse keeps only the last one, an earlier name cannot come back: with "First", then an empty track_name, and track set to "Alias", the result is "Alias". With bpm given as 90 and then null, the result is null. The protocol follows the same logic, so tavrin.v3 followed by tavrin.v2 is accepted and the reverse order is refused with the text for tavrin.v3.

The non-object test has a weakness of its own. It calls error() directly on the returned std::expected, which is undefined if the message was accepted, and that is exactly the failure the test exists to catch. I bind the result first and use ASSERT_FALSE before reading the text. At the same time I add true, 1.5 and an array holding a valid event object, since unwrapping a single-element array would be a tempting but wrong convenience.

I considered a separate test for null and boundary values. The tables already pair a message with its expected outcome, and SCOPED_TRACE names the failing message, so new rows get the same treatment at little cost. The repeated-key checks stay as plain statements, because they mix field values with a refusal.

One detail in the rows is a matter of style: the expected value is held as json, and zero is written as 0.0 like the other expected numbers. A plain 0 would be held as an integer, which the JSON library still compares equal to 0.0. Nothing in the normaliser has to change, as the expectations follow from its documented rules, and the existing rows keep their expected values.

@@ -150,10 +150,16 @@
 }
 
 // The third text is a JSON string that contains an object. It is refused as a message, although a
-// payload written that way is parsed and searched.
+// payload written that way is parsed and searched. The last text holds a good message inside an
+// array, which is not unwrapped.
 TEST(EventNormalizer, NonObjectsAreRefused) {
-  for (const char* text : {"[]", "3", "\"{}\"", "null"})
-    EXPECT_EQ(normalize_event_json(json::parse(text)).error(), "event JSON was not an object") << text;
+  for (const char* text : {"[]", "3", "\"{}\"", "null", "true", "1.5", R"([{"event_type":"heartbeat"}])"}) {
+    SCOPED_TRACE(text);
+    auto out = normalize_event_json(json::parse(text));
+    // Has to stop the test if the message was accepted, because error() is then undefined.
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), "event JSON was not an object");
+  }
 }
 
 // The order of the aliases decides, not the order in the message: path beats sample_path though it
@@ -175,6 +181,12 @@
       {R"({"selected_track_name":"Late","selectedTrack":"Early"})", "track_name", "Early"},
       {R"({"track_id":5})", "track_id", nullptr},
       {R"({"track_id":5,"trackId":"t-5"})", "track_id", "t-5"},
+      // Null, booleans, arrays and objects are passed over like any other wrong type.
+      {R"({"track_name":null,"track":"Alias"})", "track_name", "Alias"},
+      {R"({"track_name":null,"payload":{"track_name":"Nested"}})", "track_name", "Nested"},
+      {R"({"track_name":["Bass"],"payload":{"track":"Nested"}})", "track_name", "Nested"},
+      {R"({"track_name":{"name":"Bass"}})", "track_name", nullptr},
+      {R"({"track_name":true})", "track_name", nullptr},
       {R"({"device":"Operator","plugin_name":"Serum"})", "device_name", "Operator"},
       {R"({"param":"Cutoff"})", "parameter_name", "Cutoff"},
       {R"({"sample_path":"/a.wav","path":"/b.wav"})", "file_path", "/b.wav"},
@@ -186,6 +198,12 @@
       {R"({"payload":{"tempo":"120"}})", "bpm", nullptr},
       {R"({"bpm":"128","tempo":90})", "bpm", 90.0},
       {R"({"bpm":1e2})", "bpm", 100.0},
+      // Zero is a usable number and ends the search; null, booleans and arrays are not numbers.
+      {R"({"bpm":0,"tempo":120})", "bpm", 0.0},
+      {R"({"bpm":0,"payload":{"bpm":120}})", "bpm", 0.0},
+      {R"({"bpm":null,"tempo":120})", "bpm", 120.0},
+      {R"({"bpm":true})", "bpm", nullptr},
+      {R"({"bpm":[120]})", "bpm", nullptr},
       {R"({"value":0.25,"param_value":0.5})", "parameter_value", 0.25},
       {R"({"before_value":-3})", "previous_parameter_value", -3.0},
       {R"({"normalized_percent":50})", "parameter_value_percent", 50.0},
@@ -202,6 +220,15 @@
       {R"({"playing":9223372036854775808})", "playing", nullptr},
       {R"({"playing":9223372036854775807})", "playing", false},
       {R"({"playing":"true"})", "playing", nullptr},
+      // The outer ends of the integer range: the first fits a signed 64-bit integer, the second
+      // only an unsigned one.
+      {R"({"playing":-9223372036854775808})", "playing", false},
+      {R"({"playing":18446744073709551615})", "playing", nullptr},
+      // False is an answer and ends the search, while null lets it go on.
+      {R"({"playing":false,"is_playing":true})", "playing", false},
+      {R"({"playing":0,"payload":{"playing":true}})", "playing", false},
+      {R"({"playing":null,"payload":{"is_playing":true}})", "playing", true},
+      {R"({"playing":[true]})", "playing", nullptr},
       {R"({"is_quantized":true})", "parameter_is_quantized", true},
       {R"({"payload":{"is_quantized":1}})", "parameter_is_quantized", true},
       // Texts: only non-empty strings.
@@ -263,6 +290,13 @@
       {R"({"timestamp_ms":5.0})", false},
       {R"({"timestamp_ms":"5"})", false},
       {R"({"timestamp_ms":-5})", false},
+      {R"({"timestamp_ms":null})", false},
+      {R"({"timestamp_ms":[5]})", false},
+      // Both ends of the unsigned 64-bit range are read. One more than the upper end is parsed as a
+      // floating-point number and fails as 5.0 does.
+      {R"({"timestamp_ms":0})", true},
+      {R"({"timestamp_ms":18446744073709551615})", true},
+      {R"({"timestamp_ms":18446744073709551616})", false},
       {R"({"title":null})", false},
       {R"({"source":null})", false},
       {R"({"description":3})", false},
@@ -290,6 +324,18 @@
   auto out = normalized(R"({"event_type":"heartbeat","event_type":"tempo_changed","bpm":90,"bpm":120})");
   EXPECT_EQ(out["event_type"], "tempo_changed");
   EXPECT_EQ(out["bpm"], 120.0);
+
+  // An earlier usable value does not come back when the last one is unusable: the search goes on
+  // with the next alias, or the field is null.
+  auto unusable = normalized(R"({"track_name":"First","track_name":"","track":"Alias","bpm":90,"bpm":null})");
+  EXPECT_EQ(unusable["track_name"], "Alias");
+  EXPECT_TRUE(unusable["bpm"].is_null());
+
+  // The protocol check judges the last occurrence as well, whichever way round the two stand.
+  EXPECT_EQ(normalized(R"({"protocol":"tavrin.v3","protocol":"tavrin.v2"})")["protocol"], "tavrin.v2");
+  auto refused = normalize_event_json(json::parse(R"({"protocol":"tavrin.v2","protocol":"tavrin.v3"})"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Unsupported protocol: tavrin.v3");
 }
 
 // Keys the record has no field for are kept, and an alias such as track stays beside the field it
